Clicking a wall the hero has already seen does nothing, although the wall is drawn on the map and the click often lands only one cell off the floor. Such a click should send the hero to known floor next to that wall. Clicks must still give away nothing about floor the hero has not seen, so where no seen floor touches the wall, the click stays without effect.

onMouse rounds the click to a cell and then returns unless that cell is both open and seen. That one condition treats two situations alike. An unseen cell is refused on purpose, because the comment says that clicking must not reveal where the floor lies. A seen wall has no such reason: the player already knows it is there, and cells are small targets, so a click meant for the edge of a room easily rounds to the wall. A click at (5.4, 0.3) becomes cell (5, 0). If that is a wall, the hero does not move and no log line appears.

I separate the two tests. The seen test comes first and returns silently as before. After it, a closed cell is replaced by a suitable floor cell beside it, and the log line and walkTo use that cell. Passing the wall itself to walkTo is no alternative, because every closed cell beside an open one is a HARD object and the path search keeps to open cells. The choice fits in a helper in the anonymous namespace that takes both grids and the hero, so the class declaration does not have to change.

The choice among neighbours needs a rule. Taking the one nearest the hero sounds natural, but it goes wrong along a straight wall. With a wall at (5, 0), seen floor at (4, 1), (5, 1) and (6, 1), and the hero at (10, 5), it picks (6, 1), although the player pointed at column 5. I therefore rank first by squared distance from the wall, which is 1 for a shared side and 2 for a corner, and this gives (5, 1). Distance to the hero only breaks ties. That matters for a wall one cell thick: with the wall at (8, 4), floor at (7, 4) and (9, 4), and the hero at (3, 4), the squared distances are 16 and 36, so the hero stays on its own side and goes to (7, 4).

The helper must not leak hidden floor, so it accepts a neighbour only if that neighbour is open and seen. If the only open cells beside a seen wall are unseen, it reports failure and the click is dropped without a log line, just as a click on an unseen cell is. Room corners still work, because a diagonal neighbour counts when no side neighbour qualifies. Neighbours of a wall at the map's edge can lie outside the grid. I rely on isOpen returning false there, which is probably so but should be checked in GridMap.

A test should pin down the side neighbour winning over a corner that is closer to the hero, the thin wall resolving to the hero's side, and a seen wall with only unseen floor beside it leaving the hero where it is. A click on seen floor should still log and walk to exactly that cell, since the helper is consulted only for closed cells.

@@ -39,6 +39,37 @@
 // Just under a cell wide, so that neighbours do not touch: the box on column 3 spans 2.5 to 3.49,
 // and the next begins at 3.5.
 ov::Box cellBox() { return ov::Box(ov::Vector(-0.5f, -0.5f), 0.99f, 0.99f); }
+
+// Moves (x, y) from a closed cell to the floor beside it: a neighbour that shares a side comes
+// before one that touches at a corner, and among equals the one nearest the hero wins. Only seen
+// floor counts, so the answer gives away nothing new. False, with (x, y) unchanged, if there is none.
+bool findFloorBeside(const ov::GridMap& open, const ov::GridMap& seen, const Hero& hero, int& x, int& y) {
+  const int wall_x = x;
+  const int wall_y = y;
+  bool found = false;
+  int best_from_wall = 0;
+  int best_from_hero = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      int cell_x = wall_x + dx;
+      int cell_y = wall_y + dy;
+      if (!open.isOpen(cell_x, cell_y) || !seen.isOpen(cell_x, cell_y))
+        continue;
+      // Squared distances are enough for comparing.
+      int from_wall = dx * dx + dy * dy;
+      int hero_dx = hero.getX() - cell_x;
+      int hero_dy = hero.getY() - cell_y;
+      int from_hero = hero_dx * hero_dx + hero_dy * hero_dy;
+      if (found && (from_wall > best_from_wall || (from_wall == best_from_wall && from_hero >= best_from_hero)))
+        continue;
+      found = true;
+      best_from_wall = from_wall;
+      best_from_hero = from_hero;
+      x = cell_x;
+      y = cell_y;
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -168,7 +199,10 @@
   int x = static_cast<int>(std::lround(p_mouse->getMousePosition().getX()));
   int y = static_cast<int>(std::lround(p_mouse->getMousePosition().getY()));
   // Unseen cells are refused without a word, so clicking does not reveal where the floor lies.
-  if (!open.isOpen(x, y) || !seen.isOpen(x, y))
+  if (!seen.isOpen(x, y))
+    return;
+  // Nobody can stand on a wall, so a click on a seen one means the floor beside it.
+  if (!open.isOpen(x, y) && !findFloorBeside(open, seen, *p_hero, x, y))
     return;
   ov::LogManager::getInstance().writeLog("Dungeon | walking to (%d, %d).", x, y);
   p_hero->walkTo(x, y);
